A cancelled synchronous run stops only between sweeps. If the cancel comes while the threads are deciding the next states, every remaining neuron is still decided and the whole sweep is applied before the run ends. With explicit weights each decision sums a full row, so on a large network the user waits for work nobody wants any more. A cancel should also take effect while a sweep is being decided. Such a sweep must leave no trace: no state changed, no flip reported or recorded, the sweep not counted, and the report marked as cancelled.

RunSynchronous reads control.Cancel in one place, at the top of the while loop. After that, SplitRange hands each thread a range of neurons, and the lambda runs from begin to end without looking at anything but the coupling, next and State. A flag that turns true just after the check therefore has no effect until every neuron is decided, every change is applied and the loop comes round again.

How long that takes depends on the coupling. A decision from overlaps costs on the order of the number of patterns, but explicit weights are rows of N, so one decision sums N products and one sweep costs on the order of N squared. Threads divide that cost but do not remove it. The deciding phase is also the expensive part of a sweep, since applying the changes is one pass over the neurons on the calling thread. A second look at the flag is therefore most useful inside the lambda.

This phase is also the safe place to stop. While the ranges run, only next is written and State stays as it was before the sweep. Nothing has been told to control.Record or control.Flip for this sweep, and report.Sweeps and report.Flips have not moved. If the decisions are dropped at this point, the network holds exactly the state after report.Sweeps whole sweeps, and there is nothing to roll back.

I do not want to read the flag in the loop that applies the changes. Leaving that loop halfway would produce a state that no synchronous sweep ever reaches, with some neurons already in the new state and others still in the old one, and the recording would hold half a sweep. So a cancel that arrives during the applying, for instance one set from a Flip callback, still lets that sweep finish and is met at the top of the loop, as it is now.

Inside the lambda I take the neurons in blocks of 64 and read the flag before each block. Reading it before each neuron would also work, but it would put an atomic load next to every decision, which is wasteful when a decision is only a short sum over a few patterns. With blocks, the innermost loop stays the same two statements it is today. A thread makes at most 64 more decisions after the flag turns true, and that stays small against a whole range on the large networks where waiting matters. The block length is computed from end - begin, so the last, shorter block needs no separate case.

When a range stops early, the rest of its part of next still holds values from an earlier sweep or the initial zeros. Those must never reach SetState. The range therefore sets a shared atomic, abandoned, before it returns, and the calling thread tests it right after SplitRange, ahead of the test on changes. The order matters: a range that leaves early skips its store to changes, so an abandoned sweep could otherwise look like a fixed point. A relaxed store is enough here for the same reason as for changes, because the join inside SplitRange makes it visible.

I test abandoned after the join instead of reading control.Cancel again. The two can differ in both directions. The flag may turn true after every range has made its last look, and then next is complete and the sweep is perfectly usable. It may also be taken back by its owner after one range has already left, and then a fresh read would say false although next is incomplete. Only the ranges themselves know whether they finished.

As an example, take 1000 neurons on one thread, with the flag turning true while neuron 100 is being decided in the first sweep. Today neurons 101 to 999 are decided as well, the changes are applied, and the run ends with Sweeps 1 and Cancelled true, provided that sweep changed something. With the blocks, the thread looks before neurons 0, 64 and 128, so it decides up to neuron 127 and leaves. The run then ends with Sweeps 0, Flips 0, Cancelled true and the start state untouched.

The same moment gives a different report if the start state is already stable. Today the sweep finishes, finds no change and reports SweepEnd::FixedPoint with Cancelled false. Afterwards the run reports Cancelled true and End stays Neither, because stability was not established. The same applies when the sweep limit has been reached and only the final decision is running. A small network of 10 neurons on one thread has a single block, so its only look is before neuron 0 and a cancel during the deciding is still met before the next sweep.

I keep the check at the top of the loop. The first block of every range would notice a flag that is already set, but the check there avoids starting threads merely to have them return. Both places ask the same question including the null test, so a small file-local CancelAsked serves them. The comment above the function says the cancel is looked at only between sweeps, which becomes false and has to be rewritten.

A test cannot easily pick the neuron at which the flag turns, so it should pin down an invariant. Cancel from a second thread, then compare the final state with that of a copy of the network run uncancelled for at most report.Sweeps sweeps: the two must be equal, and so must Flips. A recording of the cancelled run should replay to that same state. A cancel set from the Flip callback is deterministic and should still show the whole sweep applied. A run whose flag is true from the start should still report 0 sweeps and Cancelled.

@@ -5,16 +5,32 @@
 #include "model/Recording.h"
 #include "model/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
 
 namespace ormasto {
 
+namespace {
+
+// While a sweep is decided, every thread looks at the cancel flag before each block of this many
+// neurons: often enough for explicit weights, where one decision sums a whole row, and seldom
+// enough not to weigh on decisions made from a few overlaps.
+constexpr int NeuronsPerLook = 64;
+
+bool CancelAsked(const RunControl& control) {
+    return control.Cancel != nullptr && control.Cancel->load();
+}
+
+} // namespace
+
 // Updates all neurons together, sweep by sweep: threads decide every next state from the same
 // unchanged State, then the calling thread alone applies the changes in index order and tells the
-// recording and callbacks. It ends at a fixed point, a 2-cycle, the sweep limit or a cancel, which
-// is looked at only between sweeps.
+// recording and callbacks. It ends at a fixed point, a 2-cycle, the sweep limit or a cancel. The
+// cancel is looked at before every sweep and again while the threads decide: a sweep given up there
+// is dropped whole, neither applied nor counted. Once its changes are being applied, a sweep is
+// finished, so a cancelled run leaves the state after report.Sweeps whole sweeps.
 SweepReport Net::RunSynchronous(int mostSweeps, const RunControl& control) {
     if (mostSweeps < 0)
         throw std::invalid_argument("Net: a negative number of sweeps");
@@ -28,23 +44,40 @@
     std::vector<int> oneBack;
     std::vector<int> twoBack;
     while (true) {
-        if (control.Cancel != nullptr && control.Cancel->load()) {
+        if (CancelAsked(control)) {
             report.Cancelled = true;
             break;
         }
         std::atomic<bool> changes{false};
+        std::atomic<bool> abandoned{false};
         SplitRange(N, threads, [&](int begin, int end) {
             bool any = false;
-            for (int i = begin; i < end; ++i) {
-                // Each range writes only its own part of next, and State stays untouched until
-                // SplitRange has joined its threads; that join also makes the relaxed store below
-                // visible.
-                next[i] = Coupled->Decide(i, cells).State;
-                any |= next[i] != State[i];
+            while (begin < end) {
+                // A range left early has decided only a part of its next, which must not be
+                // applied: the sweep as a whole is given up.
+                if (CancelAsked(control)) {
+                    abandoned.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                const int stop = begin + std::min(NeuronsPerLook, end - begin);
+                for (int i = begin; i < stop; ++i) {
+                    // Each range writes only its own part of next, and State stays untouched until
+                    // SplitRange has joined its threads; that join also makes the relaxed stores
+                    // here visible.
+                    next[i] = Coupled->Decide(i, cells).State;
+                    any |= next[i] != State[i];
+                }
+                begin = stop;
             }
             if (any)
                 changes.store(true, std::memory_order_relaxed);
         });
+        // The ranges tell whether next is complete, not the flag read afresh: a cancel that came
+        // after their last look leaves every neuron decided, and the sweep is used as usual.
+        if (abandoned) {
+            report.Cancelled = true;
+            break;
+        }
         if (!changes) {
             report.End = SweepEnd::FixedPoint;
             break;
